The frame loop benchmark measures a single scene of 1000 components, so its result cannot tell the fixed cost of a frame from the cost that grows with each component. A slowdown in either one looks the same in the figures.

Please have it also measure smaller and larger scenes, from 10 up to 10000 components, with the same counters, as well as a scene with no components that reports its time and its allocations per frame. BM_FrameOf1000Components must keep its name, its counters and their meaning, so that earlier results stay comparable.

BM_FrameOf1000Components loads the idle scene, times the frames and turns the total into three counters: x_plain_loop, ns_per_callback and allocs_per_frame. All of them come from one scene size, because LoadIdleScene builds kNodes nodes and the ns_per_callback counter multiplies by the same kNodes. A frame's time has a part that is there whatever the scene holds and a part that each component adds. One point on that line gives neither the intercept nor the slope, so the present result mixes the two.

An example with assumed figures shows the effect. Suppose a frame costs 4 µs before any component is reached, and 0.03 µs more for each component. At 1000 components the frame takes 34 µs, and with 3000 callbacks per frame ns_per_callback reads about 11.3. If the fixed part doubles to 8 µs, the counter reads about 12.7. A rise of about 13% in the cost per component would give the same 12.7. Today nobody can tell those two regressions apart from the output.

With more sizes, the same assumed costs separate clearly. An empty scene reads 4 µs directly. Ten components take 4.3 µs, which over 30 callbacks is about 143 ns each, so the fixed part dominates there. Ten thousand components take 304 µs, which over 30000 callbacks is about 10.1 ns each, close to the pure cost per component. Real figures will not lie on a perfectly straight line, since a scene of 10000 probably outgrows some of the processor's caches. That bend is worth seeing as well, and it is a reason to measure a large scene instead of extrapolating to it.

The simplest way to get there might seem to be giving the existing benchmark a list of arguments. I decide against that because Google Benchmark appends the argument to the reported name, so BM_FrameOf1000Components would show up as a different entry, and anything that compares results by name would lose its baseline. I keep that function with no argument and put its body into a helper, MeasureFrame, that takes the number of nodes. A second benchmark, BM_FrameOfComponents, passes 10, 100 and 10000 to the same helper. It leaves out 1000, because the existing entry already covers that size.

The empty scene cannot go through the same helper. With zero components there are zero callbacks, so the inverted rate behind ns_per_callback would divide by zero and print an infinity. The ratio x_plain_loop would compare a frame with a loop that makes no calls, which costs close to nothing, so the quotient would be huge and meaningless. For that scene only the time per frame and the allocations per frame say anything. BM_FrameOfEmptyScene therefore reports just those two, and a comment on MeasureFrame says that it needs at least one node.

That splits the work naturally into two layers. TimeFrames runs the timed loop on whatever scene is loaded, sets allocs_per_frame, and returns the number of frames and the seconds per frame. MeasureFrame loads the scene, calls TimeFrames, and then adds the two counters that need components. The timed loop itself stays as it is, with its local frame count, so what is measured for 1000 components does not shift because of the new structure.

The moment at which the allocation count is read matters. It has to be taken before PlainLoopSeconds runs, since that function fills a vector on the same thread. Setting a counter can allocate too, because the counters live in a map that gains an entry. So the difference is computed first and stored in a local, and only then is allocs_per_frame set. The present comment gives only the vector as the reason, so I extend it to cover the counters. The guard that replaces a frame count of zero with one also stays, both for the divisor and for the call to PlainLoopSeconds.

LoadIdleScene takes the count as a parameter, and the builder lambda captures it by value. SceneManager stores builders as a std::function and may run them after Register returns, so a capture by reference would be fragile. Each benchmark starts with ResetProcess and ends with it, so the scene named "bench" should be registered afresh for each size. As before, the final reset comes after the plain loop, because that comparison needs the scene to be active.

All the benchmarks report in microseconds. Nanoseconds would suit the empty frame better on its own, but a common unit lets a reader subtract it from the other entries at a glance. The counters keep their present names, so the sizes line up in one table. The cost is a longer default run, with four more entries, and a name filter as broad as BM_Frame now selects all of them. A filter on the full existing name still selects only that entry.

There is no pass or fail condition to pin down here, since timings depend on the machine. What I would check is the shape of the output: BM_FrameOf1000Components under its old name with its three counters, the sizes 10, 100 and 10000 with the same three, and the empty scene with allocs_per_frame alone. None of the counters should be infinite or NaN. The opening comment and the worked example beside ns_per_callback both assume 1000 components, so they need to say so, or to describe the wider range, to stay true.

@@ -1,6 +1,10 @@
 /*
- * Measures what the frame loop adds when it steps a scene of 1000 components that do no work of
- * their own. The scene is loaded and stepped past its start before timing begins. After the timed
+ * Measures what the frame loop adds when it steps a scene of components that do no work of their
+ * own. The main figure is for 1000 components. Smaller and larger scenes show how the cost grows
+ * with their number, and an empty scene shows the fixed cost of a frame; having no components, it
+ * skips the comparison described next.
+ *
+ * Each scene is loaded and stepped past its start before timing begins. After the timed
  * frames, the same components are called directly for as many frames, and the ratio of the two
  * times becomes a counter. That comparison needs the scene still active, so the final reset comes
  * last.
@@ -22,6 +26,7 @@
 // mostly that of getting there.
 class Idle : public engine::SceneComponent {};
 
+// The scene of the main figure; the other sizes stand where their benchmark is registered.
 constexpr int kNodes = 1000;
 // One fixed step per frame: every component gets OnFixedStep, OnFrame and OnLateFrame.
 constexpr float kFrameTime = 0.02f;
@@ -29,10 +34,10 @@
 // 4 callbacks.
 constexpr int kCallbacksPerComponent = 3;
 
-void LoadIdleScene() {
+void LoadIdleScene(int nodes) {
     bench_support::ResetProcess();
-    engine::SceneManager::Register("bench", [](engine::Scene& s) {
-        for (int i = 0; i < kNodes; ++i)
+    engine::SceneManager::Register("bench", [nodes](engine::Scene& s) {
+        for (int i = 0; i < nodes; ++i)
             s.CreateNode("n").AddComponent<Idle>();
     });
     engine::SceneManager::LoadScene("bench");
@@ -62,8 +67,14 @@
     return elapsed.count() / static_cast<double>(frames);
 }
 
-void BM_FrameOf1000Components(benchmark::State& state) {
-    LoadIdleScene();
+struct FrameTiming {
+    std::int64_t frames;
+    double secondsPerFrame;
+};
+
+// Steps the loaded scene for as long as the benchmark asks. Sets allocs_per_frame, the one
+// counter that also makes sense for a scene without components.
+FrameTiming TimeFrames(benchmark::State& state) {
     std::size_t before = bench_support::allocations.load();
     std::int64_t frames = 0;
     auto start = std::chrono::steady_clock::now();
@@ -72,21 +83,52 @@
         ++frames;
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // Read before PlainLoopSeconds runs, because the vector it fills allocates on this same
-    // thread.
+    // Read before any counter is set and before PlainLoopSeconds runs: a new counter and the
+    // vector filled there both allocate on this same thread.
     std::size_t allocated = bench_support::allocations.load() - before;
-    double frameSeconds = elapsed.count() / static_cast<double>(frames ? frames : 1);
-    state.counters["x_plain_loop"] = frameSeconds / PlainLoopSeconds(frames ? frames : 1);
-    // A rate inverted is time per callback: 1000 frames make 3,000,000 callbacks, and over 0.03 s
-    // that is 1e-8 s, or 10 ns.
+    double divisor = static_cast<double>(frames ? frames : 1);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / divisor;
+    return {frames, elapsed.count() / divisor};
+}
+
+// Needs at least one node: without callbacks there is no time per callback and no plain loop to
+// compare with.
+void MeasureFrame(benchmark::State& state, int nodes) {
+    LoadIdleScene(nodes);
+    FrameTiming timing = TimeFrames(state);
+    state.counters["x_plain_loop"] =
+        timing.secondsPerFrame / PlainLoopSeconds(timing.frames ? timing.frames : 1);
+    // A rate inverted is time per callback: 1000 frames of 1000 components make 3,000,000
+    // callbacks, and over 0.03 s that is 1e-8 s, or 10 ns.
     state.counters["ns_per_callback"] =
-        benchmark::Counter(static_cast<double>(frames) * kNodes * kCallbacksPerComponent,
+        benchmark::Counter(static_cast<double>(timing.frames) * nodes * kCallbacksPerComponent,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocated) / static_cast<double>(frames ? frames : 1);
     bench_support::ResetProcess();
 }
+
+void BM_FrameOf1000Components(benchmark::State& state) {
+    MeasureFrame(state, kNodes);
+}
 BENCHMARK(BM_FrameOf1000Components)->Unit(benchmark::kMicrosecond);
+
+// The sizes around the main figure, which keeps a benchmark and a name of its own.
+void BM_FrameOfComponents(benchmark::State& state) {
+    MeasureFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfComponents)
+    ->ArgName("components")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The fixed cost of a frame, in the same unit so it can be subtracted from the others.
+void BM_FrameOfEmptyScene(benchmark::State& state) {
+    LoadIdleScene(0);
+    TimeFrames(state);
+    bench_support::ResetProcess();
+}
+BENCHMARK(BM_FrameOfEmptyScene)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
